When the manager tests for unusable answers or for a failed next page break, the output does not show which events were recorded, and too short a list is read past its end. Such a failure should be reported safely, with the recorded events.

Three checks here read an event by position without knowing that it exists. The loop over unusable answers and the check of the body that is not deflated both call events.back(), and the failed-page test reads events[2]. If the manager stops reporting, these reads are undefined behaviour on the vector, so the run may crash instead of naming the broken expectation. The std::find comparisons have a different weakness: on failure gtest has only two iterators to print, which say nothing about what was recorded.

I use SCOPED_TRACE with testing::PrintToString(events), placed after each delivery, so that every failure after it in the same scope carries the recorded list. Appending the list to each EXPECT would repeat the same text on neighbouring lines. Comparing the complete list would also print it, but it would fix the order of events that these tests deliberately leave open. The size checks are ASSERTs, because the read that follows must not happen when they fail. The cost is that a silent answer in the loop also ends the test for the remaining texts, which I accept because the manager is then badly broken anyway.

Suppose the HTML page produces no events at all. Under the present lines the EXPECT_NE fails with two opaque iterators, and then back() is called on an empty vector. Under the new lines ASSERT_FALSE(events.empty()) fails, shows the answer text and an empty list, and stops. Suppose instead that the failed page records just "bus lines 0 " and the results-changed notification. Today events[2] is out of range, whereas ASSERT_GT(events.size(), 2u) then fails with 2 against 2 and the trace shows both entries.

In the failed-page test the size check goes directly before events[2], so the check of the ten held places and the alert check still run first. For the uncompressed body I also print how many places were taken, since a bare false from empty() hides that. Every existing expectation keeps its condition, and the new size checks demand only what the following reads already need, so a manager that passes today should still pass.

@@ -136,6 +136,10 @@
                            R"({"info":{"type":6,"rnum":2},"detail":{"pois":"x"}})", R"({"info":{"type":12}})"}) {
     events.clear();
     deliver(text);
+    // A failed std::find prints iterators alone, so the trace lists what was heard.
+    SCOPED_TRACE("events: " + testing::PrintToString(events));
+    // back() below needs at least one event.
+    ASSERT_FALSE(events.empty()) << text;
     EXPECT_NE(std::find(events.begin(), events.end(), "alert 抱歉，没有找到结果"), events.end()) << text;
     EXPECT_EQ(events.back(), "didFinish") << text;
   }
@@ -147,8 +151,11 @@
   // the empty result below comes from the missing compression alone.
   item->setResponseData(platform::Data(plain.begin(), plain.end()));
   manager->connectionItemDidFinish(item);
+  SCOPED_TRACE("body not deflated, events: " + testing::PrintToString(events));
+  ASSERT_FALSE(events.empty());
   EXPECT_EQ(events.back(), "didFinish");
-  EXPECT_TRUE(manager->resultPager().results().empty());
+  EXPECT_TRUE(manager->resultPager().results().empty())
+      << manager->resultPager().results().size() << " places were taken";
 }
 
 // Ten places are already held, so an unreadable next page raises no alert and still ends with
@@ -157,8 +164,11 @@
   deliver(listAnswer(10, 30));
   events.clear();
   deliver("<html>Service Unavailable</html>");
+  SCOPED_TRACE("events after the failed page: " + testing::PrintToString(events));
   EXPECT_EQ(manager->resultPager().results().size(), 10u);
   EXPECT_EQ(std::find(events.begin(), events.end(), "alert 抱歉，没有找到结果"), events.end());
+  // Without a third event there is nothing to read at position 2.
+  ASSERT_GT(events.size(), 2u);
   EXPECT_EQ(events[2], "didFinish");
 }
 
